SetActive on a dormant object stores the flag and updates the cached active flags below it, but runs no lifecycle work at all. That is right for the dormant object's own components, which have not been woken, but wrong for an object further down that is already live. Such an object reads as inactive while its components never get OnDisable, or reads as active without getting OnEnable. When SetActive on a dormant object changes whether live objects beneath it are active, those objects should go through the usual activation or deactivation. Dormant objects must stay asleep, and live objects must behave as before.

SetActive stores _activeSelf, lets RefreshActiveInHierarchy bring the cached flags up to date, and compares the cached value before and after. It then returns early when `_dormant || wasActive == nowActive`. The second half of that condition is sound: if the hierarchy value did not change, there is nothing to announce. The first half decides for the whole subtree by looking at one object. Its comment justifies this by saying that the object's components have not been woken yet, which says nothing about the objects below it.

The refresh does not stop at dormancy. It recurses into every child of an object whose value changed, so a live descendant gets its new _activeInHierarchy, and then the early return drops the matching lifecycle call. The two can diverge only if a live object can sit under a dormant one. Dormancy is a flag on each object, and an object can be reparented while a scene is still being built or woken. SetParent refreshes the active flag, but it probably leaves _dormant alone, and that is worth confirming in the transform code.

Take a dormant object Rack, active, with a live child Lamp whose own flag is set. Under the present lines, Rack.SetActive(false) gives wasActive true and nowActive false, and Lamp's cached flag becomes false. Then _dormant is true and the function returns. Lamp reports itself inactive, yet DeactivateHierarchy is not called for it, so its components miss OnDisable and its routines are not stopped. With the new lines, Lamp is found below Rack and DeactivateHierarchy runs with Lamp as its root, while Rack itself is still not announced.

Simply dropping the _dormant test is not the answer. Passing Rack to ActivateHierarchy would risk waking components that are meant to sleep until their scene or template is brought to life, and whether Runtime skips them is not something SetActive should depend on. What Runtime expects is a root that became active or inactive in the hierarchy, and the topmost live object on each path down is exactly that. So I search downwards through dormant objects, stop at the first live one on each path, and hand that one over. What lies under it is Runtime's concern, as it already is when SetActive is called on a live object.

The search also has to leave out live objects whose state did not change. Once Rack's value has flipped, a child flips with it exactly when its own flag is set, because a child with _activeSelf false was inactive before and still is. Following only children with _activeSelf set therefore gives the right set in both directions, and it can run after the refresh without a record of the old values. If Rack has a second live child, Shade, whose own flag is off, Rack.SetActive(true) activates Lamp and leaves Shade alone.

The calls into Runtime run gameplay code, which may reparent, toggle or destroy objects. That is why I gather the live objects first instead of calling out while iterating over Children(). They are held as Ref<GameObject>, so one destroyed by an earlier callback reads as empty and is skipped. Before each call I also check that the cached flag still equals nowActive, because a callback may have switched the object back, in which case the nested SetActive has already dealt with it. Outside a frame, a requested destruction can take effect as soon as one of these calls returns, and it may take the dormant object with it, so the loop uses local values and touches no member of this.

The choice between ActivateHierarchy and DeactivateHierarchy is now needed in two places, so it goes into a small file-local function. The search itself needs the private _dormant flag and the header stays as it is, so it is a lambda inside SetActive, where that access is allowed. The comment at the top of the file and the one on the early return also need correcting, since both describe the old rule.

A test should put a live child under a dormant parent, toggle the parent, and expect one OnDisable and then one OnEnable on the child, with no Awake on the parent's own components. Further cases worth pinning down are a live object two dormant levels down, a live child whose own flag is off, and a callback on one live child that destroys its live sibling. A dormant tree with nothing live in it should still run no callbacks, and in that case the list stays empty.

@@ -1,16 +1,30 @@
 /*
  * Holds an object's component list and its cached active flag, and leaves creation and lifecycle
  * work to Runtime. SetActive first brings the cached flags below the object up to date and only
- * then has Runtime activate or deactivate the hierarchy. Attach stores a component and sets its
- * owner before Runtime hears of it.
+ * then has Runtime activate or deactivate the hierarchy; for a dormant object that means just the
+ * live objects below it. Attach stores a component and sets its owner before Runtime hears of it.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
 
 namespace seaside {
+
+namespace {
+
+// Runs the lifecycle work for a live object whose cached flag has just changed to active.
+void RunActiveChange(GameObject& root, bool active) {
+    if (active) {
+        Runtime::Get().ActivateHierarchy(root);
+    } else {
+        Runtime::Get().DeactivateHierarchy(root);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject() {
     auto transform = std::make_unique<Transform>();
@@ -40,6 +54,8 @@
     const bool active = _activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
     if (active == _activeInHierarchy) return;  // nothing below changes either
     _activeInHierarchy = active;
+    // A child changes along with this object exactly when its own flag is set; SetActive relies on
+    // that to find the live objects below a dormant one.
     for (Transform* child : _transform->Children()) child->GetGameObject().RefreshActiveInHierarchy();
 }
 
@@ -50,12 +66,32 @@
     RefreshActiveInHierarchy();
     const bool nowActive = _activeInHierarchy;
     // Under an inactive parent both values are false, so only the flag is stored and no lifecycle
-    // work runs. The same holds for a dormant object, whose components have not been woken yet.
-    if (_dormant || wasActive == nowActive) return;
-    if (nowActive) {
-        Runtime::Get().ActivateHierarchy(*this);
-    } else {
-        Runtime::Get().DeactivateHierarchy(*this);
+    // work runs.
+    if (wasActive == nowActive) return;
+    if (!_dormant) {
+        RunActiveChange(*this, nowActive);
+        return;
+    }
+    // The components of a dormant object have not been woken yet and stay asleep, but a live object
+    // may have been parented below it. The topmost live ones that changed are gathered first, as
+    // the callbacks may alter the hierarchy.
+    std::vector<Ref<GameObject>> live;
+    const auto collect = [&live](const auto& self, const GameObject& dormant) -> void {
+        for (Transform* child : dormant._transform->Children()) {
+            GameObject& object = child->GetGameObject();
+            if (!object._activeSelf) continue;  // inactive before and after
+            if (object._dormant) {
+                self(self, object);
+            } else {
+                live.emplace_back(&object);
+            }
+        }
+    };
+    collect(collect, *this);
+    // A callback may destroy this object too, so only locals are used from here on.
+    for (const Ref<GameObject>& ref : live) {
+        GameObject* root = ref.Get();
+        if (root && root->_activeInHierarchy == nowActive) RunActiveChange(*root, nowActive);
     }
 }
 
